The divisor option Mixed can settle on one digit or on two, but the scripted attempts for cases I, II and IV only follow it to a two-digit divisor, and those for case V only to a one-digit one. A fault in the other outcome would pass unnoticed. Cover the missing outcome in these four cases, checking the line made and where the selection is read. Also check, for case V, that Mixed draws the digit count again at each attempt of one recipe, since consecutive lines are meant to vary.

DivisorChoice::Mixed means one digit or two, with the count drawn by the attempt itself. In the scripted draws that count is fromOne(1, 2) for one digit and fromOne(2, 2) for two. Each of the four cases here has an entry that passes through Mixed, but it scripts a single outcome. Case I makes 1234,48 : 49, case II makes 37,479 : 49 and case IV makes 123,48 : 6,5, all with two-digit divisors. Case V makes 50 : 7, with one digit.

The gap matters because the digit count decides how later draws are read. In case I the one-digit divisor is scripted with below(5, 9), while the two-digit one uses below(49, 99). The entries that select One do exercise the one-digit range, but they draw no digit count. They therefore say nothing about whether a drawn 1 leads to that same range.

Case I shows what this costs. Suppose the rule treated Mixed as two digits whatever it drew. The present Mixed entry draws a 2, so it would still get 1234,48 : 49 and pass. The new entry draws a 1 and then below(5, 9), which is about 0.611. Read below 9 that value gives 5, and the expected line is 7,296 : 5. Read below 99 it gives 60, so the expected line could not come out.

For cases I, II and IV I reuse the operands of the One entry that follows and insert only the draw for the digit count. The expected line is then the same as under One, which is exactly the claim I want to pin down: once Mixed has drawn a 1, the attempt goes on as a one-digit attempt. Fresh operands would add variety, but they would also bring in acceptance questions that have nothing to do with Mixed. For case V the missing outcome is two digits, and 5 : 11 serves well. Its divisor draw, fromOne(11, 99), would give 1 instead of 11 if it were read from 1 to 9.

The position of the inserted draw differs by case and must follow each rule. In case I it is the third value, after two draws, so the expected position of the selection stays 2. In case IV it comes after four draws, so that position is 4. In cases II and V it comes first, at 0. Case II has one more difference: its two-digit entry scripts six values, while the one-digit attempt has five, because the second fromOne(2, 2) has no counterpart there. A rule that drew that extra value anyway would run past the end of the script, and ScriptedRandom throws when that happens.

Table entries cannot show that the count is drawn again, because each of them describes one attempt. The options header says that Mixed is drawn afresh at every attempt, so I want a separate test that runs several attempts on one recipe. Case V suits it, since an attempt there takes only three draws. The test scripts one digit, then two, then one again, and expects 7 : 3, 7 : 13 and 7 : 3.

If the rule kept the first count, the second attempt would read 0.75, the draw meant for the count, as a one-digit divisor and get 7. It would then read the next draw as a dividend of 13. The line would be 13 : 7 instead of 7 : 13, with five values consumed instead of six. I check consumed() after the first two attempts and remaining() at the end, so a shifted sequence is reported at the attempt where it starts. The third attempt guards against a count that changes once and then sticks at two digits.

Nothing in the rules needs to change, and the existing expectations stay as they are. I leave case III out, since its entries probably script both outcomes already. I also add no rejected attempts under Mixed: the bounds on divisors are a separate matter from which digit count gets drawn.

@@ -58,6 +58,12 @@
      {fromOne(3, 3), fromOne(1234, 9999), fromOne(2, 2), below(49, 99), fromOne(2, 3), 0.5},
      "1234,48 : 49 = ",
      2},
+    {"I mixed one digit",
+     1,
+     Mixed,
+     {fromOne(1, 3), fromOne(7, 99), fromOne(1, 2), below(5, 9), fromOne(3, 3), 0.3},
+     "7,296 : 5 = ",
+     2},
     {"I one digit",
      1,
      One,
@@ -114,6 +120,12 @@
      Mixed,
      {fromOne(2, 2), below(49, 99), fromOne(2, 2), fromOne(37, 99), 0.5, fromOne(3, 3)},
      "37,479 : 49 = ",
+     0},
+    {"II mixed one digit",
+     2,
+     Mixed,
+     {fromOne(1, 2), below(8, 9), fromOne(7, 9), 0.5, fromOne(2, 3)},
+     "7,48 : 8 = ",
      0},
     {"II one digit", 2, One, {below(8, 9), fromOne(7, 9), 0.5, fromOne(2, 3)}, "7,48 : 8 = ", 0},
     {"II one place", 2, One, {below(8, 9), fromOne(3, 9), 0.5, fromOne(1, 3)}, Rejected, 0},
@@ -193,6 +205,13 @@
       fromOne(5, 9)},
      "123,48 : 6,5 = ",
      4},
+    {"IV mixed one digit",
+     4,
+     Mixed,
+     {fromOne(1, 2), fromOne(1, 99), fromOne(1, 3), 0.2, fromOne(1, 2), below(2, 9),
+      fromOne(2, 2)},
+     "1,2 : 0,02 = ",
+     4},
     {"IV one digit",
      4,
      One,
@@ -227,6 +246,12 @@
 
     // Case V: D, v, A.
     {"V mixed", 5, Mixed, {fromOne(1, 2), fromOne(7, 9), fromOne(50, 99)}, "50 : 7 = ", 0},
+    {"V mixed two digits",
+     5,
+     Mixed,
+     {fromOne(2, 2), fromOne(11, 99), fromOne(5, 99)},
+     "5 : 11 = ",
+     0},
     {"V divisor 1", 5, One, {fromOne(1, 9), fromOne(5, 99)}, Rejected, 0},
     {"V whole quotient", 5, One, {fromOne(3, 9), fromOne(9, 99)}, Rejected, 0},
     {"V divisor 10", 5, Two, {fromOne(10, 99), fromOne(7, 99)}, Rejected, 0},
@@ -275,6 +300,23 @@
     EXPECT_EQ(lineOf(recipe[0].attempt(again)), "7 : 13 = ");
 }
 
+TEST(CaseDraws, MixedDrawsTheDigitCountAtEveryAttempt)
+{
+    // Case V: one digit, then two, then one again, within one recipe.
+    const core::Recipe recipe = cases::recipe(
+        5, [] { return DivisorChoice::Mixed; }, core::ClosingScreen);
+    core::ScriptedRandom rng({fromOne(1, 2), fromOne(3, 9), fromOne(7, 99), fromOne(2, 2),
+                              fromOne(13, 99), fromOne(7, 99), fromOne(1, 2), fromOne(3, 9),
+                              fromOne(7, 99)});
+    EXPECT_EQ(lineOf(recipe[0].attempt(rng)), "7 : 3 = ");
+    EXPECT_EQ(rng.consumed(), 3u);
+    // A count kept from the first attempt would make "13 : 7 = " of the next draws.
+    EXPECT_EQ(lineOf(recipe[0].attempt(rng)), "7 : 13 = ");
+    EXPECT_EQ(rng.consumed(), 6u);
+    EXPECT_EQ(lineOf(recipe[0].attempt(rng)), "7 : 3 = ");
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 TEST(CaseDraws, WorksheetClosing)
 {
     core::ScriptedRandom rng({below(3, 9), fromOne(1, 2), below(4999, 9999)});
